The tile renderer's tests render at full resolution only, although whole frames, caller-supplied buffers, strips, handed-out tiles and the null mode all accept a reduced resolution level. A mistake in frame size, row order or tile grid at half or quarter size would go unnoticed, and rendering into a caller's buffer has no case here at all. Please cover these paths at full, half and quarter resolution, including how a failing tile behaves at reduced levels. Keep today's full-resolution expectations. The affected tests may be reported once per level under their own suite name.

The renderer takes a resolution level in each of its rendering calls: level 0 is full resolution, and level k scales the frame by 1 / 2^k. The present tests do not exercise that. The calls to `render`, `renderStrip`, `getStripCount` and `renderNull` leave the level out and so get the default of 0, and the `renderTiles` call passes a literal 0. Everything that depends on the level is therefore checked for one value, and that value is the one where scaling does nothing.

This matters because a frame at level k is not simply a smaller copy. The tile grid is laid over the scaled frame, the flip from y-up to top row first uses the scaled height, and the leftover strip at the top has a different height. If one entry point ignored its level, or mixed the full-resolution height with scaled rows, the current checks would still pass. The existing assertions are good ones, so they mostly need to run at more levels.

The cause is also visible in the constants. The strip test multiplies the row by 301 and expects the strips to end at 171. The orientation test asserts a width of 301, a height of 171 and a blue channel of 0. The handed-out tiles test sizes its buffer as 301 by 171. Each of these numbers is right for level 0 and wrong for any other level, so the tests cannot take a level until the numbers come from the frame itself.

I use a value-parameterised fixture, `TileRendererLevels`, instantiated with 0, 1 and 2. The alternative is a loop over levels inside each test. That would nest the strip test, which already loops over tile heights, one step deeper, and a failed ASSERT at one level would end the test before the remaining levels ran. With the fixture each level is a separate case, and its number appears in the reported name.

The consequence is that four existing tests move from the `TileRenderer` suite to the new one and are reported once per level. Somebody who filters on the old full name of, say, `TopRowFirst` has to adapt the filter. I accept that, because the suite name of a TEST_P has to be its fixture class, and `TileRenderer` is already the name of the renderer class itself. The exception and null-mode tests stay plain tests, since their expectations are specific numbers for specific levels.

Sizes at reduced levels come from `TileRenderer::getFullFrame`, so something has to pin that function down independently; otherwise the tests would only compare the renderer with itself. A dedicated case checks that the frame starts at 0, 0 and that each side, multiplied by 2^level, differs from 301 or 171 by less than 2^level. At level 0 the difference must be less than 1, which means exactly 301 by 171, so the full-resolution size remains fixed.

I deliberately do not write 151 by 86 for level 1. Half of 301 is 150.5 and half of 171 is 85.5, so the result depends on the rounding. The pixel conversion of the image protocol is documented as rounding outward, and `getFullFrame` probably uses it, but that is not a promise this test needs to make. With a width of 151 the check computes 302 - 301 = 1, which is below 2, while a width still at 301 gives 301 and fails.

The orientation test then works for any level. `CoordinateNode` is documented to give pixel (x, y) at level k the value (x, y, k, 1), so the third channel identifies the level that the node was really asked for. At level 1 the present comparison with 0.0f would count every pixel as a mismatch, while a comparison with `float(level)` expects 1 there and still expects 0 at level 0. A renderer that scaled the frame but forgot to pass the level to the node would be caught by exactly this channel.

The strip test needs more care because `renderStrip` takes its level after the consumer. A long inline lambda followed by one more argument reads badly, so I give the consumer a name, `keepRow`, and pass it to each call. It still captures `next` by reference, so the check that no row arrives from an earlier strip keeps working. The row offset uses the frame's width instead of 301.

The height of the first strip becomes the frame height modulo the tile height. At level 0 that gives 43 rows for tiles 64 tall and 23 rows for tiles 37 tall, the same as the present expression. At level 2 the frame is 42 or 43 rows tall, so with 64-row tiles there is a single strip holding the whole frame, and the modulo returns that height unchanged. The modulo would be wrong only for a height that divides evenly, and neither 64 nor 37 divides the height at any of the three levels.

`renderInto` gets its own case, since it is the entry point where the caller must know the size of the level. The buffer is prefilled with -1 and has to match `render` byte for byte. I use `PartialNode` for it so that pixels outside the returned tile, which take the fill colour, go through the comparison as well. Because the orientation test checks `render` against known values at the same levels, a comparison with `render` is enough here.

For exceptions, the failing tile at 128, 64 is useful at level 1 too. The half-size frame is at least 150 by 85, so a 64x64 grid still has a tile starting there, and the same message must arrive. At level 2 the frame is at most 76 by 43 and has no such tile, so the same node must render without throwing. Together the two cases show that tile positions are counted in pixels of the level and not in full-resolution pixels.

The null mode returns the number of tiles, which makes it an easy place to state exact figures. With 64x64 tiles, level 1 needs 3 by 2 tiles and level 2 needs 2 by 1; with 100x100 tiles the counts are 2 by 1 and 1 by 1. These hold whether an odd side is rounded up or down. The handed-out tiles test derives its count from the frame by rounding up, which yields 5 by 4 at level 0, 3 by 2 at level 1 and 2 by 1 at level 2 for 64x48 tiles.

The comparison across thread counts and tile sizes only needs the level passed through. Tiles 301 wide are now wider than the reduced frames, so that case also covers tiles that must be clipped to the frame, and I say so in its comment. I leave levels beyond 2 alone: at quarter size the frame already fits into one row of 64-pixel tiles, and smaller frames would repeat the same situation.

@@ -1,9 +1,10 @@
-// The tile renderer: orientation, identical frames whatever the threads and tiles (whole or tile by
-// tile), exceptions, and the null mode.
+// The tile renderer: orientation, identical frames whatever the threads and tiles (whole, strip by
+// strip or tile by tile) at full and reduced resolution, exceptions, and the null mode.
 #include "common/ExpectThrowMessage.h"
 #include <Vx/Render/TileRenderer.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -62,17 +63,53 @@
     }
 };
 
+// Tests that hold at any resolution level; the parameter is the level k, which scales the frame by
+// 1 / 2^k.
+class TileRendererLevels : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(TileRenderer, StripsHoldTheFramesPixelsEachOnce)
-{
+INSTANTIATE_TEST_SUITE_P(FullHalfQuarter, TileRendererLevels, ::testing::Values(0, 1, 2));
+
+TEST_P(TileRendererLevels, FullFrameScalesWithTheLevel)
+{
+    const int level = GetParam();
+    const auto node = pxCreateNode<CoordinateNode>(smallFormat());
+    const GeRectangle<int> frame = TileRenderer::getFullFrame(*node, level);
+    EXPECT_EQ(frame.x0, 0);
+    EXPECT_EQ(frame.y0, 0);
+    // Neither side halves evenly. Each must be less than one pixel of the level away from its exact
+    // size, which at level 0 means exactly 301x171.
+    const int scale = 1 << level;
+    EXPECT_LT(std::abs(frame.getWidth() * scale - 301), scale);
+    EXPECT_LT(std::abs(frame.getHeight() * scale - 171), scale);
+}
+
+TEST_P(TileRendererLevels, CallersBufferHoldsTheSameFrame)
+{
+    const int level = GetParam();
     const auto node = pxCreateNode<PartialNode>(smallFormat());
+    const TileRenderer renderer(2, 64, 64);
+    const OIIO::ImageBuf whole = renderer.render(*node, 0.0, level);
+    // PartialNode never gives -1, so a pixel left unwritten fails the comparison.
+    std::vector<float> pixels(whole.spec().image_pixels() * 4, -1.0f);
+    renderer.renderInto(*node, 0.0, pixels.data(), level);
+    EXPECT_EQ(std::memcmp(pixels.data(), whole.localpixels(), pixels.size() * sizeof(float)), 0);
+}
+
+TEST_P(TileRendererLevels, StripsHoldTheFramesPixelsEachOnce)
+{
+    const int level = GetParam();
+    const auto node = pxCreateNode<PartialNode>(smallFormat());
+    const GeRectangle<int> frame = TileRenderer::getFullFrame(*node, level);
     for (const int tileHeight : {64, 37}) {
         SCOPED_TRACE(tileHeight);
         // The arguments are threads, tile width and tile height, in the order the InvalidSettings
         // messages name them.
         const TileRenderer renderer(2, 100, tileHeight);
-        const OIIO::ImageBuf whole = renderer.render(*node, 0.0);
+        const OIIO::ImageBuf whole = renderer.render(*node, 0.0, level);
         // The buffer is prefilled with 7, so any pixel no strip delivers makes the memcmp against
         // the whole frame fail.
         std::vector<float> strips(whole.spec().image_pixels() * 4, 7.0f);
@@ -80,22 +117,22 @@
         // at once.
         std::vector<std::atomic<int>> visits(whole.spec().image_pixels());
         int next = 0;
-        for (int s = 0; s < renderer.getStripCount(*node); ++s) {
-            const std::pair<int, int> rows =
-                renderer.renderStrip(*node, 0.0, s, [&](int row, int column, int width, const float* rgba) {
-                    const std::size_t at = std::size_t(row) * 301 + std::size_t(column);
-                    std::memcpy(&strips[at * 4], rgba, std::size_t(width) * 4 * sizeof(float));
-                    for (int x = 0; x < width; ++x)
-                        visits[at + std::size_t(x)] += row >= next ? 1 : 100;
-                });
+        const TileRenderer::RowConsumer keepRow = [&](int row, int column, int width, const float* rgba) {
+            const std::size_t at = std::size_t(row) * std::size_t(frame.getWidth()) + std::size_t(column);
+            std::memcpy(&strips[at * 4], rgba, std::size_t(width) * 4 * sizeof(float));
+            for (int x = 0; x < width; ++x)
+                visits[at + std::size_t(x)] += row >= next ? 1 : 100;
+        };
+        for (int s = 0; s < renderer.getStripCount(*node, level); ++s) {
+            const std::pair<int, int> rows = renderer.renderStrip(*node, 0.0, s, keepRow, level);
             EXPECT_EQ(rows.first, next);
-            // The first strip takes the leftover rows and the rest are a full tile tall. For 64
-            // that is 171 - 128 = 43 rows, then 64 and 64; for 37 it is 171 - 148 = 23 rows, then
-            // four strips of 37.
-            EXPECT_EQ(rows.second - rows.first, s == 0 ? 171 - (171 / tileHeight) * tileHeight : tileHeight);
+            // The first strip takes the leftover rows and the rest are a full tile tall. At level 0
+            // that is 171 - 128 = 43 rows, then 64 and 64 for 64; for 37 it is 171 - 148 = 23 rows,
+            // then four strips of 37. Neither tile height divides the frame's at any level.
+            EXPECT_EQ(rows.second - rows.first, s == 0 ? frame.getHeight() % tileHeight : tileHeight);
             next = rows.second;
         }
-        EXPECT_EQ(next, 171);
+        EXPECT_EQ(next, frame.getHeight());
         EXPECT_EQ(std::memcmp(strips.data(), whole.localpixels(), strips.size() * sizeof(float)), 0);
         EXPECT_EQ(std::count_if(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v != 1; }), 0);
         // The message gives the last valid index, count minus one; with tiles 64 tall that is
@@ -107,14 +144,16 @@
     }
 }
 
-TEST(TileRenderer, TopRowFirst)
-{
+TEST_P(TileRendererLevels, TopRowFirst)
+{
+    const int level = GetParam();
     const auto node = pxCreateNode<CoordinateNode>(smallFormat());
+    const GeRectangle<int> frame = TileRenderer::getFullFrame(*node, level);
     const TileRenderer renderer(2, 64, 64);
-    const OIIO::ImageBuf image = renderer.render(*node, 0.0);
+    const OIIO::ImageBuf image = renderer.render(*node, 0.0, level);
     const OIIO::ImageSpec& spec = image.spec();
-    ASSERT_EQ(spec.width, 301);
-    ASSERT_EQ(spec.height, 171);
+    ASSERT_EQ(spec.width, frame.getWidth());
+    ASSERT_EQ(spec.height, frame.getHeight());
     ASSERT_EQ(spec.nchannels, 4);
     EXPECT_EQ(spec.format, OIIO::TypeFloat);
     int mismatches = 0;
@@ -125,20 +164,23 @@
             float p[4];
             image.getpixel(column, row, p);
             // The graph's y points up: image row 0 is y = height - 1.
-            if (p[0] != float(column) || p[1] != float(spec.height - 1 - row) || p[2] != 0.0f || p[3] != 1.0f)
+            // The third channel is the level the node was asked for.
+            if (p[0] != float(column) || p[1] != float(spec.height - 1 - row) || p[2] != float(level) || p[3] != 1.0f)
                 ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(TileRenderer, ThreadsAndTileSizesGiveIdenticalFrames)
-{
+TEST_P(TileRendererLevels, ThreadsAndTileSizesGiveIdenticalFrames)
+{
+    const int level = GetParam();
     const auto coordinates = pxCreateNode<CoordinateNode>(smallFormat());
-    const OIIO::ImageBuf a = TileRenderer(1, 64, 64).render(*coordinates, 0.0);
-    const OIIO::ImageBuf b = TileRenderer(2, 100, 100).render(*coordinates, 0.0);
-    // Tiles of 301x1 are whole rows one pixel tall, the thinnest split of this frame.
-    const OIIO::ImageBuf c = TileRenderer(2, 301, 1).render(*coordinates, 0.0);
+    const OIIO::ImageBuf a = TileRenderer(1, 64, 64).render(*coordinates, 0.0, level);
+    const OIIO::ImageBuf b = TileRenderer(2, 100, 100).render(*coordinates, 0.0, level);
+    // Tiles of 301x1 are whole rows one pixel tall, the thinnest split of this frame. At reduced
+    // levels they are wider than the frame.
+    const OIIO::ImageBuf c = TileRenderer(2, 301, 1).render(*coordinates, 0.0, level);
     EXPECT_TRUE(samePixels(a, b));
     EXPECT_TRUE(samePixels(a, c));
 }
@@ -152,6 +194,12 @@
         // with one thread and with two.
         EXPECT_THROW_MESSAGE(renderer.render(*node, 0.0), std::runtime_error, "tile at 128, 64 failed");
         EXPECT_THROW_MESSAGE(renderer.renderNull(*node, 0.0), std::runtime_error, "tile at 128, 64 failed");
+        // Tiles are placed in pixels of the level: the half-size frame still has a tile starting at
+        // 128, 64, the quarter-size one ends before it and renders whole.
+        EXPECT_THROW_MESSAGE(renderer.render(*node, 0.0, 1), std::runtime_error, "tile at 128, 64 failed");
+        EXPECT_THROW_MESSAGE(renderer.renderNull(*node, 0.0, 1), std::runtime_error, "tile at 128, 64 failed");
+        EXPECT_NO_THROW(renderer.render(*node, 0.0, 2));
+        EXPECT_NO_THROW(renderer.renderNull(*node, 0.0, 2));
     }
 }
 
@@ -162,6 +210,11 @@
     // 4 by 2 of 100x100.
     EXPECT_EQ(TileRenderer(2, 64, 64).renderNull(*node, 0.0), 5u * 3u);
     EXPECT_EQ(TileRenderer(1, 100, 100).renderNull(*node, 0.0), 4u * 2u);
+    // The tiles keep their size at reduced levels, so the smaller frames need fewer of them.
+    EXPECT_EQ(TileRenderer(2, 64, 64).renderNull(*node, 0.0, 1), 3u * 2u);
+    EXPECT_EQ(TileRenderer(1, 100, 100).renderNull(*node, 0.0, 1), 2u * 1u);
+    EXPECT_EQ(TileRenderer(2, 64, 64).renderNull(*node, 0.0, 2), 2u * 1u);
+    EXPECT_EQ(TileRenderer(1, 100, 100).renderNull(*node, 0.0, 2), 1u);
 }
 
 TEST(TileRenderer, InvalidSettings)
@@ -174,27 +227,32 @@
     EXPECT_NO_THROW(TileRenderer(1, 1, 1));
 }
 
-TEST(TileRenderer, TilesHandedOutMakeTheFrame)
-{
+TEST_P(TileRendererLevels, TilesHandedOutMakeTheFrame)
+{
+    const int level = GetParam();
     const auto coordinates = pxCreateNode<CoordinateNode>(smallFormat());
-    const OIIO::ImageBuf whole = TileRenderer(1, 64, 64).render(*coordinates, 0.0);
+    const OIIO::ImageBuf whole = TileRenderer(1, 64, 64).render(*coordinates, 0.0, level);
+    const int frameWidth = whole.spec().width;
+    const int frameHeight = whole.spec().height;
     // The frame is prefilled with -1 so that any pixel no tile delivers fails the final
     // comparison.
-    std::vector<float> frame(std::size_t(301) * 171 * 4, -1.0f);
+    std::vector<float> frame(whole.spec().image_pixels() * 4, -1.0f);
     std::mutex mutex;
     int tiles = 0;
-    TileRenderer(2, 64, 48).renderTiles(*coordinates, 0.0, 0, [&](const FrameTile& tile) {
+    TileRenderer(2, 64, 48).renderTiles(*coordinates, 0.0, level, [&](const FrameTile& tile) {
         for (int row = 0; row < tile.height; ++row)
-            std::memcpy(&frame[(std::size_t(tile.y + row) * 301 + std::size_t(tile.x)) * 4], tile.getRow(row),
-                        std::size_t(tile.width) * 4 * sizeof(float));
+            std::memcpy(&frame[(std::size_t(tile.y + row) * std::size_t(frameWidth) + std::size_t(tile.x)) * 4],
+                        tile.getRow(row), std::size_t(tile.width) * 4 * sizeof(float));
         // The lock is needed because the callback runs on two threads and the counter is a plain
         // int.
         const std::lock_guard<std::mutex> lock(mutex);
-        // Solid tiles add 100 and others add 1. The expected 5 * 4 = 20 means 64x48 tiles split
-        // the frame into 5 columns by 4 rows, none of them flagged solid.
+        // Solid tiles add 100 and others add 1, so the count expected below also means that none
+        // is flagged solid.
         tiles += tile.solid ? 100 : 1;
     });
-    EXPECT_EQ(tiles, 5 * 4);
+    // 64x48 tiles, partial ones included: 5 columns by 4 rows at level 0, 3 by 2 at level 1 and
+    // 2 by 1 at level 2.
+    EXPECT_EQ(tiles, ((frameWidth + 63) / 64) * ((frameHeight + 47) / 48));
     // The reference is a single-threaded 64x64 render, so tile size and threads must not change a
     // single byte.
     EXPECT_EQ(std::memcmp(frame.data(), whole.localpixels(), frame.size() * sizeof(float)), 0);
